When memory runs out while a script server sends UNREGISTER to its handlers, for a DOWN or a restart, the pass stops at that connection. The later ones are never asked and can keep the process from leaving. One failed message should cost only its own connection.

Both spr_down_request and _spr_reboot_request build one UNREGISTER message per connection with srv_unregister_msg, which returns null when memory runs out. On null, both loops break. The connection in hand keeps its old status and stays open, and the connections after it are not visited in that pass. srv_leave_if_done leaves only once no handler connection is left, so if an earlier connection was already asked, the untouched ones can hold the process indefinitely: nothing has been sent that would make their handlers answer and close them.

I set the status to OVST_UNREGISTERED first, and on null I close the connection with kivc_close and continue with the next one. Without the message there is no orderly way to end that link, so giving it up is the only step that still lets the process finish. Retrying the allocation inside the loop could fail just as well, and skipping the connection without closing it would leave the same open descriptor behind. Setting the status before the close matters because the close, or a later reconnect pass, probably looks at it; a connection we are abandoning should not look READY. A closed connection is not counted in asked or counted, since no answer will come from it.

Take three idle, READY connections where the second allocation fails during a DOWN. At present, asked is 1, and the second and third connections stay open and READY. With the change, the first and third get UNREGISTER, the second is closed, and asked is 2. The restart loop gives the same picture with counted and flags 2. If the allocation fails for all three, asked stays 0 as it does today, but the connections are now closed rather than left open.

The cost is that anything still queued on the closed connection is probably lost, which I accept when memory is exhausted. I still have to check that kivc_close does not itself start the leave while the loop runs. A test should make one allocation fail in the middle of the pass and pin down that this connection is closed, that the later ones have status OVST_UNREGISTERED, and that the process leaves after the remaining answers.

@@ -192,9 +192,14 @@
       ++asked;
       continue;
     }
+    c->status = OVST_UNREGISTERED;
     header_t *hp = srv_unregister_msg(0);
-    if (hp == nullptr) break;
-    c->status = OVST_UNREGISTERED;
+    if (hp == nullptr) {
+      // Without the message this connection can only be given up; left open and unasked it would
+      // keep the process from leaving. The connections after it are still asked.
+      kivc_close(c);
+      continue;
+    }
     ++asked;
     ready_for_send_to_kiv(c, hp);
   }
@@ -225,9 +230,13 @@
     if (c->status == OVST_UNREGISTERED) {
       ++counted;
     } else if (c->status == OVST_READY || c->status == OVST_REGISTERED) {
+      c->status = OVST_UNREGISTERED;
       header_t *hp = srv_unregister_msg(2);
-      if (hp == nullptr) break;
-      c->status = OVST_UNREGISTERED;
+      if (hp == nullptr) {
+        // Given up as for DOWN: no answer will come from it, so it is not counted.
+        kivc_close(c);
+        continue;
+      }
       ++counted;
       ready_for_send_to_kiv(c, hp);
     } else {
